The lookup of recorded opening codes can pick the wrong source for a closing copy. A recorded code whose layout is damaged is accepted as the match. Nothing can be copied from it, yet the candidate is counted as brought in step, and neither a later good code nor the second place is tried. A closing nesting mark with no opening mark among the recorded codes also upsets the search, so outer codes are missed and nested ones are taken. The lookup should pass over damaged codes and ignore such unpaired marks, and the count should cover candidates that had a usable source.

FmtSyncFindRecorded decides which recorded code becomes the source for a closing copy. At present a code qualifies when iLevel is 0, the code byte agrees, the subgroup agrees for a group, and the code fits before dwEnd. None of these conditions asks whether the code's layout can be read. The view already says so in fWhole, but the lookup never consults it for the recorded side, although the driver does test cand.fWhole on the candidate side.

That matters because of what happens after a match. The bytes go to FmtSyncPairedCode, which is documented to answer 0 and do nothing useful when the opening code does not parse. The driver discards that answer and increments cSynced anyway. The closing copy therefore keeps its old content while the result claims that it was brought in step. The caller in styles.cpp compares this result with 0 before it goes on, so the false count can steer it.

A damaged match also hides better sources. Suppose the recorded codes are a damaged 0xD8 with subgroup 0x01, followed by a whole 0xD8 with subgroup 0x01, and the candidate is 0xD8/0x01. Today the damaged code matches first, its bytes are handed over, nothing is copied, and the run counts 1. With the whole-layout requirement the damaged code is stepped over, the second one is returned, and the run counts 1 for a copy that had a usable source. If only the damaged code exists, the present result is 1 and the new result is 0.

The same applies to the second place. The driver joins the two lookups with ||, so dwSecond is searched only when the dwOpen lookup answers false. A damaged match from the first place answers true and shuts the second place out. Once the lookup refuses damaged codes, the existing || does the right thing, and the driver needs no new control flow there.

The other fault is in the nesting level. The loop adds FmtCodeNestingStep to iLevel without a lower bound, so a closing mark whose opening mark lies before the recorded codes takes the level to -1. For the recorded codes 0x8E, X, the level on reaching X is -1, and X is missed. For 0x8E, 0x8D, X, 0x8E, X the levels are 0, -1, 0, 0, -1, so the nested X is taken and the outer one could never be. That is the reverse of what the comment beside the test promises.

I keep the level from going below 0. An unpaired closing mark closes something that was opened before the search began, so it says nothing about the depth of the codes that follow it. With the bound, the five codes above are reached at levels 0, 0, 1, 1, 0, and the outer X matches. Balanced input never goes below 0, so 0x8D, X, 0x8E, X still gives 0, 1, 1, 0 and the second X. Ending the search at the unpaired mark would be the alternative, but it would still miss the outer X. I also leave FmtCodeNestingStep itself alone, because its answer of -1 for a closing mark is correct and is tested directly.

For the damaged codes I considered using the return value of FmtSyncPairedCode to correct the count. That does not work: it answers 1 only when a packet id changed, so an ordinary successful copy also gives 0. Checking the layout in the driver after the lookup would correct the count, but it would not let the search continue to a later good code. The test belongs where the match is decided.

The match now has enough conditions to deserve a small helper, SyncIsSource, which takes the view and the number of bytes left before dwEnd. It requires fWhole only for groups, because that field describes variable-length codes and a fixed or single-byte code would otherwise never match. The limit at dwEnd stays the same: with dwEnd 120 and the cursor at 110, at most 10 bytes fit. A refused code falls through to the existing step, so one whose size SyncStepOver rejects still ends the search with false, and the loop cannot stall on it.

The signatures stay as they are, and for whole, balanced recorded codes the same source is chosen as before. What a caller can notice is confined to the two faulty situations: a different source, a source where there was none, or a lower count when the only match is damaged or is a nested code behind an unpaired closing mark.

Tests should pin a damaged recorded code followed by a whole one, a damaged one alone with a count of 0, and a damaged one in the first place with a whole one in the second. For nesting, they should cover an unpaired 0x8E before X and before a nested X, along with the same two cases using a deletion bracket 0xF1 of value 1. The balanced sequence from the comment belongs beside them as the control.

@@ -60,6 +60,31 @@
     return b >= 0xD0 && b <= 0xEF;
 }
 
+// Whether the recorded code in the view can be the source for a closing copy with the code byte
+// bCode and, for a group, the subgroup bSubgroup. cbLeft is the room from the code's first byte
+// to the end of the recorded codes.
+bool SyncIsSource(const FMTCODEVIEW& v, BYTE bCode, BYTE bSubgroup, DWORD cbLeft)
+{
+    // A code running past the end is refused: with the end at 120 and the cursor at 110, at most
+    // 10 bytes fit.
+    if (v.bCode != bCode || v.cbSize > cbLeft)
+        return false;
+    // Nothing can be copied from a group code whose layout is damaged. Taking it would hide a good
+    // code further on. fWhole describes groups only, so other codes are not asked for it.
+    if (SyncIsGroup(bCode))
+        return v.bSubgroup == bSubgroup && v.fWhole;
+    return true;
+}
+
+// The nesting level behind a code that changes the level iLevel by iStep; never below 0.
+int SyncLevelAfter(int iLevel, int iStep)
+{
+    // A closing mark met at level 0 closes something opened before the walk began. It tells
+    // nothing about the codes that follow, which stay at level 0.
+    const int iNext = iLevel + iStep;
+    return iNext < 0 ? 0 : iNext;
+}
+
 } // namespace
 
 int FmtCodeNestingStep()
@@ -116,19 +141,19 @@
     while (EngTextCursorOffset() < dwEnd && FmtDecodeAfter(&v)) {
         if (SyncEndsWalk(v, bFlags))
             return false;
-        const DWORD cbLeft = dwEnd - EngTextCursorOffset();
         // For the recorded codes 0x8D, X, 0x8E, X the level on reaching each is 0, 1, 1, 0, so the
-        // second X matches and the nested one does not. A code running past dwEnd is refused: with
-        // dwEnd 120 and the cursor at 110, at most 10 bytes fit.
-        if (iLevel == 0 && v.bCode == bCode && (!SyncIsGroup(bCode) || v.bSubgroup == bSubgroup) &&
-            v.cbSize <= cbLeft) {
+        // second X matches and the nested one does not. A code that cannot be a source is stepped
+        // over like any other, and the search goes on behind it.
+        if (iLevel == 0 && SyncIsSource(v, bCode, bSubgroup, dwEnd - EngTextCursorOffset())) {
             // The bytes are copied because the caller moves the cursor and decodes again before
             // using them. Without a match the vector keeps its earlier content, so the result must
             // be tested first.
             pCode->assign(v.pCode, v.pCode + v.cbSize);
             return true;
         }
-        iLevel += FmtCodeNestingStep();
+        // For 0x8E, 0x8D, X, 0x8E, X the levels are 0, 0, 1, 1, 0: the unpaired 0x8E at the front
+        // does not make the nested X look like an outer one.
+        iLevel = SyncLevelAfter(iLevel, FmtCodeNestingStep());
         if (!SyncStepOver(v))
             return false;
     }
@@ -153,11 +178,15 @@
         const BYTE bCode = cand.bCode;
         const BYTE bSub = cand.bSubgroup;
         // Both searches end at dwHome, so a closing copy cannot become the source for another one.
+        // A place whose matching codes are all damaged answers false, so the second place is
+        // searched then as well.
         const bool fFound = FmtSyncFindRecorded(bCode, bSub, dwOpen, dwHome, bFlags, &recorded) ||
                             FmtSyncFindRecorded(bCode, bSub, dwSecond, dwHome, bFlags, &recorded);
         SyncGoto(dwCandidate);
         if (fFound && FmtDecodeAfter(&cand) && cand.fWhole) {
             (void)FmtSyncPairedCode(cand.wWord, recorded.data(), UINT(recorded.size()), cand.pFlags, cand.pData);
+            // The answer above tells only whether a packet id changed. The candidate counts because
+            // the search accepts no damaged source.
             ++cSynced;
         }
         // The copy may have grown the candidate: step over it as it stands now.
